The table of failed Anim.inf reads has no rows for a frame set with night pictures, so the line and reason reported for a missing night picture go unchecked there. Cover night sets, including which fault is reported first, because users repair the file from that message.

The helpers that build damaged files, `FirstLines` and `WithLines`, start from `SmallSetLines(false)`, the small set without night pictures. The last row of `kNamedFailures` shows the result: it places an alpha name on line 38 and expects that line to be named. A night set has one more line per target, so every line number after the first night name shifts. If the reader miscounted there, or checked the night name at the wrong moment, these rows would not notice.

I add a helper, `NightWithLine`, that starts from `SmallSetLines(true)`, and four rows that use the night lines. I prefer a separate helper to a flag on the existing ones, because their calls stay as they are and each new row says plainly that it concerns a night set. Rows in the same table also get the checks already made for the others, so no second test body is needed.

The expectations follow from the documented order: a target's day and alpha names are checked once both lines are read, then its night name. In the small night set, the first record's alpha name is on line 38 and its night name on line 39. The unchanged night lines must therefore report line 39 and `Fountain_000000_Z1S_NT00.BMP`. With `Gone.BMP` on line 38, both that picture and the night picture are missing, and line 38 must win. With "-" on line 47, an edge of the second record, the missing night picture on line 39 must still be reported first. If line 39 names the day picture, which is present, the next missing picture is the extra entry's night picture on line 52.

These rows depend on the folder holding the day and alpha pictures but no night ones. The shared test body probably sets it up that way for every row, which I still have to check. No reader code has to change.

@@ -113,6 +113,12 @@
   return Lines(lines);
 }
 QByteArray FirstLines(int count) { return Lines(SmallSetLines(false).mid(0, count)); }
+// The lines of the small set with night pictures, one of them replaced.
+QByteArray NightWithLine(int line, const QString& text) {
+  QStringList lines = SmallSetLines(true);
+  lines[line - 1] = text;
+  return Lines(lines);
+}
 // The small set's lines with two of them replaced.
 QByteArray WithLines(int line, const QString& text, int otherLine, const QString& otherText) {
   QStringList lines = SmallSetLines(false);
@@ -165,6 +171,18 @@
     {"a missing day picture whose alpha line is damaged",
      WithLines(37, QStringLiteral("Gone.BMP"), 38, QStringLiteral("../x.BMP")), AnimInfError::Records, 38,
      ", line 38: a picture record is cut short or malformed (\"../x.BMP\" is not a file name)"},
+    // The folder holds no night pictures: a target's night name is checked
+    // after its day and alpha names and before the next record.
+    {"a night picture not in the folder", Lines(SmallSetLines(true)), AnimInfError::MissingPicture, 39,
+     ", line 39: a picture it names is missing (\"Fountain_000000_Z1S_NT00.BMP\" is not in the folder)"},
+    {"an alpha picture missing before a night picture", NightWithLine(38, QStringLiteral("Gone.BMP")),
+     AnimInfError::MissingPicture, 38, ", line 38: a picture it names is missing (\"Gone.BMP\" is not in the folder)"},
+    {"a night picture missing before a damaged record", NightWithLine(47, QStringLiteral("-")),
+     AnimInfError::MissingPicture, 39,
+     ", line 39: a picture it names is missing (\"Fountain_000000_Z1S_NT00.BMP\" is not in the folder)"},
+    {"the night picture of the extra entry not in the folder",
+     NightWithLine(39, QStringLiteral("Fountain_000000_Z1S_DT00.BMP")), AnimInfError::MissingPicture, 52,
+     ", line 52: a picture it names is missing (\"Fountain_CGF____Z1S_NT00.BMP\" is not in the folder)"},
 };
 
 class AnimInfFailureTest : public AnimInfTest, public testing::WithParamInterface<NamedFailure> {};
